The timing tests cover a break made by the user-break flag, but not the progress dialog's Abort, which should end only the command that shows it. If that button stopped ending waits, or left the link unusable, no check here would notice. The automatic reconnect of the retry dialog is also unproved, because only ReTry ever leads to one. Please cover both: the aborted command's wait ends early, the next reply still arrives, and the countdown reconnects when it runs out, without making the suite wait out the seconds.

The time base knows two kinds of break. SetBreak(1) raises the user-break flag, and BreakCommand() breaks off the command under way while leaving that flag alone. BreakSet() is true for either of them. The break test that runs a wait today knows only the first kind: its breaker thread calls time.SetBreak(1), and the test then checks that the wait ended before its slot 0 deadline. The progress dialog's Abort uses the second kind, so the button a user presses during a long command has no check here.

The retry machine has a similar hole. It opens its dialog with a 15-second countdown and is meant to reconnect whenever that countdown runs out. The test that ends just before AbortGives3007AndReTryReconnectsTwice closes with reconnects at 0, and the abort test gets its 2 reconnects from RetryNow(). The reconnect that happens by itself, with nobody at the keyboard, is therefore never observed.

I start with the plain contract of the command break, on a bare TimeBase without any link. The new case sets each slot to 60000 ms, calls BreakCommand(), and expects each one to read as expired while Break() is still 0. After EndCommandBreak() the slots must read as running again, because the deadlines themselves were never touched. A second EndCommandBreak() must answer false, since the first call already took the break back.

I choose 60000 ms on purpose. A reading such as the 2 ticks that the neighbouring test expects depends on less than 100 ms passing between two statements, which is fine for one slot but needlessly tight for two loops over eight. With a minute on each slot, Expired() gives false before the break, true during it and false afterwards, even on a slow machine.

The break test for a running wait holds its own atomic flag and breaker thread. A second test for the command break would need the same dozen lines, so I move that arrangement into OnWorkerBroken, next to OnWorker. It takes the wait and the action that breaks it. The breaker still polls until the worker has announced itself, and only then acts, so the order of events is the one the present test has.

The existing user-break case keeps both of its checks: WaitReply on channel 2 returns 0, and the wait ends before its deadline. Only the action moves into the second lambda. The break may still land just before WaitReply begins its countdown, as it can today. That is harmless, because both kinds of break persist until somebody takes them back, so the wait cannot miss one.

For the command break I go through the dialog instead of calling BreakCommand() directly. The test shows the progress dialog and lets the breaker thread press AbortCommand(). This proves the path from the button to the end of the wait, and the bare TimeBase case already covers the direct call. Pressing from another thread is legitimate, since the dialog interface allows its buttons to be used from any thread.

With 5000 ms for both time-outs, a wait that ignored the command break would run to its deadline. Then t.ended would be at or after t.deadline, and the EXPECT_LT would fail. With a working break the wait returns 0 well before that point. The present lines give the same comparison for SetBreak(1) alone, so a regression in the command break alone would leave them green.

Ending the wait is only half of what the button promises, because the link has to stay usable. After the break is taken back, the test sends BlockReply(0xA2, 1, 7) and runs the same wait again, which must return 0xA2. I use the pseudo-terminal here and not UDP, because the UDP far end learns the link's port only once the link has sent something. InputArrived() comes first, so a slow terminal cannot use up the reply time-out.

The countdown is awkward to test honestly, since letting it run out in real time costs about fifteen seconds. The fixture gains FailAfterSecond(), which sets RetryMachine::kRetrySlot to 0 ms and then makes a failing read. A countdown of less than one tick reads as expired at once, so the machine sees a finished second. Only the clock is shortened, and the machine still does its own counting.

The first four failing reads open the dialog at 15 seconds. The next five, each with its second over, must show 14, 13, 12, 11 and 10, and reconnects must still be 0 at that point. I then keep reading for at most 15 more reads until a reconnect happens. Ten seconds are left, so that bound is enough whether the reconnect comes on reaching zero or on the read after it.

I do not pin how many times the reconnect callback runs when the countdown ends, nor whether the dialog stays open at that moment. ReTry reconnects twice, but the countdown may well do it differently, and guessing here would turn an implementation detail into a rule. The test asks for at least one reconnect. It then checks that a successful read closes the dialog, and that the next failing read does not open it again.

Finally, the abort test is the right place to keep the two Abort buttons apart. While only the retry dialog is open, AbortCommand() must leave BreakSet() false, because the progress dialog is closed. The retry dialog's own Abort() must set Break() to 1, and the next failing read must answer kUserBreak with reconnects still at 2. The comment at the top of the file should name the two breaks as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Countdowns, waits on a thread without any UI pump, and the retry machine of the
-// polling read with the recording dialogs.
+// Countdowns, waits on a thread without any UI pump, the two breaks that end them (the
+// user's and the one of the command under way), and the retry machine of the polling
+// read with the recording dialogs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,18 @@
   EXPECT_EQ(time.GetCountdown(2), 2);
 }
 
+TEST(TimeBaseTest, CommandBreakExpiresEverySlotUntilItIsTakenBack) {
+  TimeBase time;
+  for (int slot = 0; slot < TimeBase::kSlots; ++slot) time.SetCountdown(slot, 60000);
+  time.BreakCommand();
+  EXPECT_TRUE(time.BreakSet());
+  EXPECT_EQ(time.Break(), 0) << "the user-break flag is left alone";
+  for (int slot = 0; slot < TimeBase::kSlots; ++slot) EXPECT_TRUE(time.Expired(slot)) << "slot " << slot;
+  EXPECT_TRUE(time.EndCommandBreak());
+  EXPECT_FALSE(time.EndCommandBreak()) << "a break is taken back once";
+  for (int slot = 0; slot < TimeBase::kSlots; ++slot) EXPECT_FALSE(time.Expired(slot)) << "slot " << slot;
+}
+
 // When a wait on a thread of its own started and ended, and its slot 0 deadline as
 // it left it.
 struct TimedWait {
@@ -44,6 +57,22 @@
   });
   worker.join();
   t.deadline = time.Deadline(0);
+  return t;
+}
+
+// The same, with `breakOff` run on a third thread once the worker is about to wait.
+template <class Wait, class BreakOff>
+TimedWait OnWorkerBroken(TimeBase& time, Wait wait, BreakOff breakOff) {
+  std::atomic<bool> waiting{false};
+  std::thread breaker([&] {
+    while (!waiting.load()) std::this_thread::sleep_for(milliseconds(1));
+    breakOff();
+  });
+  const TimedWait t = OnWorker(time, [&] {
+    waiting.store(true);
+    wait();
+  });
+  breaker.join();
   return t;
 }
 
@@ -75,23 +104,40 @@
 TEST(TimeBaseTest, BreakEndsARunningWaitAtOnce) {
   LinkOnWire l = LinkOnWire::Make(Over::Udp);
   TimeBase& time = l.link->time;
-  std::atomic<bool> waiting{false};
-  std::thread breaker([&] {
-    while (!waiting.load()) std::this_thread::sleep_for(milliseconds(1));
-    time.SetBreak(1);
-  });
-  const TimedWait t = OnWorker(time, [&] {
-    waiting.store(true);
-    EXPECT_EQ(WaitReply(l.link->channels, l.link->receiver, 2, 5000, 5000), 0);
-  });
-  breaker.join();
+  const TimedWait t = OnWorkerBroken(
+      time, [&] { EXPECT_EQ(WaitReply(l.link->channels, l.link->receiver, 2, 5000, 5000), 0); },
+      [&] { time.SetBreak(1); });
   EXPECT_LT(t.ended, t.deadline) << "the break, not the time-out, ended the wait";
+}
+
+// The progress dialog's Abort ends the wait of the command that shows it; once that
+// command has taken the break back, the next one gets its reply.
+TEST(TimeBaseTest, ProgressAbortEndsTheWaitAndLeavesTheLinkUsable) {
+  LinkOnWire l = LinkOnWire::Make(Over::Pty);
+  TimeBase& time = l.link->time;
+  uint8_t type = 1;
+  const auto wait = [&] { type = WaitReply(l.link->channels, l.link->receiver, 0, 5000, 5000); };
+  l.link->dialogs.ShowProgress();
+  const TimedWait t = OnWorkerBroken(time, wait, [&] { l.link->dialogs.AbortCommand(); });
+  EXPECT_EQ(type, 0);
+  EXPECT_LT(t.ended, t.deadline) << "the Abort button, not the time-out, ended the wait";
+  EXPECT_TRUE(time.EndCommandBreak());
+
+  l.wire->Send(BlockReply(0xA2, 1, 7));
+  EXPECT_TRUE(l.InputArrived());
+  OnWorker(time, wait);
+  EXPECT_EQ(type, 0xA2);
 }
 
 class RetryMachineTest : public ::testing::Test {
  protected:
   int Fail() {
     return link.retry.After(codes::kNoBlockReply, [this] { ++reconnects; });
+  }
+  // A failing read that finds the running second over, without waiting for it.
+  int FailAfterSecond() {
+    link.time.SetCountdown(RetryMachine::kRetrySlot, 0);
+    return Fail();
   }
   std::vector<std::string> Lines() { return link.dialogs.Recorder().Lines(); }
 
@@ -117,6 +163,21 @@
   EXPECT_EQ(reconnects, 0);
 }
 
+TEST_F(RetryMachineTest, CountdownStepsBySecondsAndReconnectsWhenItRunsOut) {
+  for (int i = 0; i < 4; ++i) Fail();
+  for (int seconds = RetryMachine::kSeconds - 1; seconds >= 10; --seconds) {
+    EXPECT_EQ(FailAfterSecond(), codes::kNoBlockReply);
+    EXPECT_EQ(Lines().back(), "countdown Automatic retry in " + std::to_string(seconds) + " seconds ...");
+  }
+  EXPECT_EQ(reconnects, 0) << "ten seconds are left";
+  for (int i = 0; i < RetryMachine::kSeconds && reconnects == 0; ++i) FailAfterSecond();
+  EXPECT_GT(reconnects, 0) << "the countdown ran out";
+  EXPECT_EQ(link.retry.After(0, [] {}), 0);
+  EXPECT_FALSE(link.dialogs.RetryOpen());
+  EXPECT_EQ(Fail(), codes::kNoBlockReply);
+  EXPECT_FALSE(link.dialogs.RetryOpen()) << "after a success the failures count from the start";
+}
+
 TEST_F(RetryMachineTest, AbortGives3007AndReTryReconnectsTwice) {
   for (int i = 0; i < 4; ++i) Fail();
   link.dialogs.RetryNow();
@@ -125,8 +186,12 @@
   EXPECT_FALSE(link.dialogs.RetryOpen());
   EXPECT_EQ(Fail(), codes::kNoBlockReply) << "the failure count stays 3: the dialog opens again at once";
   EXPECT_TRUE(link.dialogs.RetryOpen());
+  link.dialogs.AbortCommand();
+  EXPECT_FALSE(link.time.BreakSet()) << "the progress dialog is closed, so its button does nothing";
   link.dialogs.Abort();
+  EXPECT_EQ(link.time.Break(), 1);
   EXPECT_EQ(Fail(), codes::kUserBreak);
+  EXPECT_EQ(reconnects, 2) << "an abort does not reconnect";
   EXPECT_FALSE(link.dialogs.RetryOpen());
 }
 
